Pictures with more than 256 colours come out of the 8-bit BMP and ICO encoders with a palette that ignores how many pixels each colour covers. A few stray pixels of extreme colours can claim several entries, while broad, gently shaded areas share too few and turn into visible bands. The palette should be fitted to the pixels, so that entries go where they reduce the overall colour error most. Pictures with 256 colours or fewer must keep them exactly, and the same picture must still give the same bytes. The encoded bytes of pictures with more colours will change.

The palette for pictures with many colours comes from MedianCut, which repeatedly picks a Bucket, cuts it in two and finally takes the mean of each. Pixel counts are stored beside the colours, but only the mean uses them. Both decisions that shape the palette, which bucket to cut and where to cut it, look at the colours alone.

The choice of bucket relies on Widest, which returns the channel with the largest spread. Take one bucket with two single pixels whose red is 0 and 200, and another with 5000 pixels at 80 and 5000 at 120. The spreads are 200 and 40, so the present loop cuts the first bucket. Measured as squared distance from the mean, which is 100 in both cases, the first bucket costs 20000 and the second 4000000, so the entry goes to the place where it helps least.

The position of the cut has the same weakness, because it halves the number of distinct colours. Suppose a bucket varies only in red, with 600 pixels at 100, 300 at 140 and one pixel each at 180, 200, 220 and 240. Today the six colours become three and three, so 100, 140 and 180 share one bucket. Its mean rounds to 113, and 900 pixels are drawn in a colour that matches neither of their two values.

I want the squared error to drive both decisions. Each bucket gets its mean and, for each channel, the sum over its pixels of the squared distance from that mean. The loop then cuts the bucket with the largest total, along the channel that contributes most to it. Measuring in the constructor suits this, because a bucket's contents never change afterwards: a split produces two new buckets, and the loop only compares stored numbers.

The cut goes between two neighbouring values of the chosen channel, where the pixel counts on both sides are most nearly equal. For the bucket above, the total is 904 pixels. Cutting after 100 leaves 600 below and a gap of 296, while cutting after 140 leaves 900 below and a gap of 896, so 100 gets a bucket of its own. The other bucket has a mean of 141. The summed squared error of the two halves is 21344, against 325389 for the present three-and-three cut.

I considered searching for the cut that minimises the error of the two halves directly. It may do slightly better for a single cut, but it replaces the median with a different method, and the public comment on EncodeBmp8 promises median cut. Balancing pixels is median cut in its usual sense, and a refinement step afterwards can repair part of what an individual cut gets wrong.

That refinement is needed because bucket borders and nearest-entry borders differ. Take 10 pixels at 100, 2 at 112 and 12 at 114, cut after 112. The means are 102 and 114, yet 112 is closer to 114 and is drawn with that entry. The first entry is therefore pulled to 102 by pixels it never serves. Moving each entry to the mean of the colours that actually choose it gives 100 and 114, and the summed squared error falls from 48 to 8.

Refine repeats this until no entry moves, with a limit of eight passes. Rounding the mean to the nearest integer gives the best integer value for each channel, so a pass should not increase the total error, provided that Nearest returns the closest entry, as its name says. An entry that no colour chooses has no mean, so it stays where it is and the division by zero is avoided. The limit matters because every pass searches the palette for each distinct colour, which makes this step the main extra cost.

Splitting must never produce an empty bucket. The gap search starts at the total pixel count and accepts only smaller gaps. A boundary with nothing below it, or with everything below it, has a gap equal to the total and is rejected. The chosen channel has a positive error, so it holds at least two values and some boundary between them is accepted.

The loop also no longer needs its early exit. It runs only when there are more than 256 distinct colours, and while there are fewer than 256 buckets at least one of them holds two colours. Such a bucket has a positive error, because its mean cannot equal both colours, whereas a bucket with one colour has an error of 0. The bucket with the largest error can therefore always be cut.

Repeatable output needs care, because the present code sorts with a full tie-break for that reason. The new split needs no sort: it counts pixels per channel value and distributes the colours by a threshold, and sums do not depend on order. Among equal errors the earlier bucket wins, and among equal gaps the lower cut wins. I keep all of this in integers, so floating-point differences between compilers cannot influence the palette. I use int64_t because long has only 32 bits on some platforms, and squared distances multiplied by pixel counts exceed that easily.

Pictures with few colours still return early from MedianCut with every colour intact. Their palette then passes through Refine, where each colour should find its own entry at distance 0. The mean of identical pixels is that same colour, so nothing moves and the first pass ends the loop. I prefer this to a second size check in Quantise, since the result follows from the arithmetic.

A fair worry is that small but important details lose their entries. The error is squared, so ten pixels at a distance of 200 still weigh 400000, as much as 4000 pixels at a distance of 10. Isolated pixels can still drift towards their neighbours in a busy picture, which is the price of favouring large areas. The generator uses these encoders for the smaller BMP variant and for the icon, so any generated copies that are kept probably have to be produced again, and I would look at the icon by eye.

Tests should first pin that a canvas with at most 256 colours decodes to exactly the same pixels. For a canvas with more colours, I would combine a large, gentle gradient with a handful of extreme pixels and put a ceiling on the summed squared error, which a palette based on spread should exceed. Encoding the same canvas twice should give equal bytes. A picture with one dominant colour is also worth a case, since the split must isolate it without leaving an empty half.

@@ -1,16 +1,18 @@
 /*
  * Encodes canvases as PNG, BMP or ICO bytes in memory and writes such bytes to disk. The 8-bit
  * formats first pass through Quantise, which counts the colours, has MedianCut choose a palette
- * and maps each colour to its nearest entry. The Put helpers append to one growing buffer, so the
- * order of calls is the file layout. Sizes and offsets in the headers are computed beforehand and
- * must match what is appended later.
+ * and Refine fit it to the pixels, then maps each colour to its nearest entry. The Put helpers
+ * append to one growing buffer, so the order of calls is the file layout. Sizes and offsets in the
+ * headers are computed beforehand and must match what is appended later.
  */
 #include "tools/art/writers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include <stb/stb_image_write.h>
 
@@ -30,39 +32,79 @@
 constexpr int PNG_COMPRESSION = 8;
 // An index is one byte, so a palette can't hold more than this.
 constexpr int PALETTE_SIZE = 256;
-
+// Refine stops when the palette no longer moves, or after this many passes over the colours.
+constexpr int REFINE_PASSES = 8;
+
+using Counted = std::pair<Colour, int>;  // colour and pixel count
+
+// Adds up the pixels that share one palette entry.
+struct Tally {
+    std::array<int64_t, 3> Sum{};
+    int64_t Pixels = 0;
+
+    void Add(const Colour& c, int count) {
+        for (int ch = 0; ch < 3; ++ch) Sum[ch] += static_cast<int64_t>(c[ch]) * count;
+        Pixels += count;
+    }
+
+    // Pixels / 2 rounds to nearest: three pixels of 10 and one of 13 sum to 43, and (43 + 2) / 4
+    // gives 11. At least one pixel must have been added.
+    Colour Mean() const {
+        Colour m;
+        for (int ch = 0; ch < 3; ++ch)
+            m[ch] = static_cast<uint8_t>((Sum[ch] + Pixels / 2) / Pixels);
+        return m;
+    }
+};
+
+// A group of colours that is to share one palette entry. It is measured once, when it is made.
 struct Bucket {
-    std::vector<std::pair<Colour, int>> Colours;  // colour and pixel count
-
-    // Returns the channel with the largest spread and stores that spread in range. The bucket must
-    // not be empty. Ties keep the lower channel, and a single colour gives 0.
-    int Widest(int& range) const {
-        int best = 0;
-        range = -1;
-        for (int ch = 0; ch < 3; ++ch) {
-            auto [lo, hi] =
-                std::minmax_element(Colours.begin(), Colours.end(),
-                                    [ch](auto& a, auto& b) { return a.first[ch] < b.first[ch]; });
-            int r = hi->first[ch] - lo->first[ch];
-            if (r > range) {
-                range = r;
-                best = ch;
+    std::vector<Counted> Colours;
+    Colour Mean{};
+    // Squared distance from Mean in each channel, summed over the pixels. A channel in which all
+    // colours agree has 0, so a single colour has 0 in all three.
+    std::array<int64_t, 3> Error{};
+
+    // The colours must not be empty.
+    explicit Bucket(std::vector<Counted> colours) : Colours(std::move(colours)) {
+        Tally tally;
+        for (auto& [c, count] : Colours) tally.Add(c, count);
+        Mean = tally.Mean();
+        for (auto& [c, count] : Colours)
+            for (int ch = 0; ch < 3; ++ch) {
+                int64_t d = c[ch] - Mean[ch];
+                Error[ch] += d * d * count;
             }
-        }
-        return best;
-    }
-
-    // Weights each colour by its pixels, and n / 2 rounds to nearest: three pixels of 10 and one
-    // of 13 sum to 43, and (43 + 2) / 4 gives 11. The bucket must hold at least one pixel.
-    Colour Mean() const {
-        long sum[3] = {0, 0, 0}, n = 0;
+    }
+
+    int64_t TotalError() const { return Error[0] + Error[1] + Error[2]; }
+
+    // Cuts across the channel with the largest error, between the two values that divide the
+    // pixels most evenly. The bucket must hold at least two colours.
+    std::pair<Bucket, Bucket> Split() const {
+        // Ties keep the lower channel.
+        int ch = static_cast<int>(std::max_element(Error.begin(), Error.end()) - Error.begin());
+        std::array<int64_t, 256> pixels{};  // by value of the channel
+        int64_t total = 0;
         for (auto& [c, count] : Colours) {
-            for (int ch = 0; ch < 3; ++ch) sum[ch] += static_cast<long>(c[ch]) * count;
-            n += count;
-        }
-        Colour m;
-        for (int ch = 0; ch < 3; ++ch) m[ch] = static_cast<uint8_t>((sum[ch] + n / 2) / n);
-        return m;
+            pixels[c[ch]] += count;
+            total += count;
+        }
+        // With all pixels on one side the gap equals total, so such a cut is never taken and
+        // neither half is empty.
+        int cut = 0;
+        int64_t below = 0, bestGap = total;
+        for (int v = 0; v < 256; ++v) {
+            below += pixels[v];
+            int64_t gap = std::abs(2 * below - total);
+            if (gap < bestGap) {
+                bestGap = gap;
+                cut = v;
+            }
+        }
+        std::vector<Counted> lower, upper;
+        for (auto& entry : Colours) (entry.first[ch] <= cut ? lower : upper).push_back(entry);
+        return {Bucket(std::move(lower)), Bucket(std::move(upper))};
     }
 };
 
@@ -72,7 +114,7 @@
     return px;
 }
 
-// Splits the bucket with the widest spread until there are enough.
+// Splits the bucket with the largest error until there are enough.
 std::vector<Colour> MedianCut(const std::map<Colour, int>& histogram) {
     // A picture with few enough colours keeps them exactly.
     if (histogram.size() <= PALETTE_SIZE) {
@@ -80,38 +122,21 @@
         for (auto& entry : histogram) exact.push_back(entry.first);
         return exact;
     }
-    std::vector<Bucket> buckets(1);
-    buckets[0].Colours.assign(histogram.begin(), histogram.end());
+    std::vector<Bucket> buckets;
+    buckets.emplace_back(std::vector<Counted>(histogram.begin(), histogram.end()));
     while (buckets.size() < PALETTE_SIZE) {
-        int pick = -1, pickRange = 0, pickChannel = 0;
-        for (size_t i = 0; i < buckets.size(); ++i) {
-            int range;
-            int ch = buckets[i].Widest(range);
-            // Only a bucket with two or more colours can be cut into two non-empty halves; on
-            // equal spread the earlier one wins.
-            if (buckets[i].Colours.size() > 1 && range > pickRange) {
-                pick = static_cast<int>(i);
-                pickRange = range;
-                pickChannel = ch;
-            }
-        }
-        if (pick < 0) break;
-        auto& cs = buckets[pick].Colours;
-        // Colours equal in the chosen channel are ordered by their full value, so the cut does not
-        // depend on how sort treats ties.
-        std::sort(cs.begin(), cs.end(), [ch = pickChannel](auto& a, auto& b) {
-            return a.first[ch] != b.first[ch] ? a.first[ch] < b.first[ch] : a.first < b.first;
+        // There are more colours than buckets, so some bucket holds two or more and has an error
+        // above 0. The worst one can therefore be split; on equal error the earlier one wins.
+        auto worst = std::max_element(buckets.begin(), buckets.end(), [](auto& a, auto& b) {
+            return a.TotalError() < b.TotalError();
         });
-        Bucket upper;
-        // The cut halves the number of colours, not of pixels: five become two and three. The
-        // upper half must be copied before the resize drops it.
-        upper.Colours.assign(cs.begin() + cs.size() / 2, cs.end());
-        cs.resize(cs.size() / 2);
-        // This may move the buckets in memory, so cs must not be used afterwards.
+        auto [lower, upper] = worst->Split();
+        *worst = std::move(lower);
+        // This may move the buckets in memory, so worst must not be used afterwards.
         buckets.push_back(std::move(upper));
     }
     std::vector<Colour> palette;
-    for (auto& b : buckets) palette.push_back(b.Mean());
+    for (auto& b : buckets) palette.push_back(b.Mean);
     return palette;
 }
 
@@ -130,6 +155,28 @@
         }
     }
     return static_cast<uint8_t>(best);
+}
+
+// Moves each entry to the mean of the pixels that are drawn with it. These differ from the pixels
+// of its bucket, because a colour near the edge of one bucket can be closer to the mean of another.
+// An exact palette comes back unchanged.
+std::vector<Colour> Refine(std::vector<Colour> palette, const std::map<Colour, int>& histogram) {
+    for (int pass = 0; pass < REFINE_PASSES; ++pass) {
+        std::vector<Tally> tallies(palette.size());
+        for (auto& [c, count] : histogram) tallies[Nearest(palette, c)].Add(c, count);
+        bool moved = false;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            // An entry that no colour uses has no mean and stays where it is.
+            if (tallies[i].Pixels == 0) continue;
+            Colour mean = tallies[i].Mean();
+            if (mean != palette[i]) {
+                palette[i] = mean;
+                moved = true;
+            }
+        }
+        if (!moved) break;
+    }
+    return palette;
 }
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -192,9 +239,9 @@
     std::map<Colour, int> histogram;
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) ++histogram[PixelAt(c, x, y)];
-    Indexed img{c.Width(), c.Height(), MedianCut(histogram), {}};
+    Indexed img{c.Width(), c.Height(), Refine(MedianCut(histogram), histogram), {}};
     std::map<Colour, uint8_t> lookup;
-    // The palette is searched once per distinct colour, not once per pixel.
+    // The finished palette is searched once per distinct colour, not once per pixel.
     for (auto& entry : histogram) lookup[entry.first] = Nearest(img.Palette, entry.first);
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) img.Index.push_back(lookup[PixelAt(c, x, y)]);
